The full-screen alpha draw is timed only with the default draw state, and the full-screen opaque background only as a plain copy. Fades, additive light effects, tinted pictures and background cross-fades do different per-pixel work, yet no figure isolates their cost, so a slowdown in one of them is hard to spot. Please measure each of these at full-screen size, for the same three kernel sets and against the same memcpy yardstick as the present figures. The existing benchmarks should keep their names and what they measure, and the introductory comment should list the new cases.

BM_AlphaDraw makes a stage, turns a noisy-alpha illustration into a drawable and times kitDrawPicture with transparency on. It never touches the draw state, so the draw runs with the defaults that DrawState declares: BlendMode::Alpha, opacity 255 and no tint. BM_OpaqueCopy draws a photo-like background with transparency off, again under the defaults. blendIsCopy in the kernel header returns true for an opaque source in Alpha mode at opacity 255 without a tint, so that figure is meant to sit close to a memcpy and says little about blending.

The blend rule has more inputs than that. Opacity scales the coverage, BlendMode::Add replaces interpolation with a saturating sum, and a tint multiplies every source channel before anything else happens. A kernel set may handle each of these in a separate branch, so one can get slower while the plain alpha figure does not move. BM_FullScene draws many pictures in one frame, and a change in one kind of draw is diluted there.

I want four further figures: the same noisy picture at half opacity, in Add mode, and with a tint, plus an opaque background at half opacity with transparency off. The first three should differ from BM_AlphaDraw only in the draw state, so that comparing them means something. I therefore move the setup and timing of BM_AlphaDraw into a shared template that takes a callable which prepares the kit. BM_AlphaDraw passes an empty callable, so its picture, seed, draw call and draw state are what they are today.

I considered a second benchmark argument that selects the draw state, but it would change the reported name of BM_AlphaDraw, which anyone filtering or comparing by name relies on, and a bare number says less than a function name. Setting the state inside the timed callable is also possible, but the state stays in force across draws, so setting it once keeps the timed work identical in form to the existing case. The cross-fade needs another picture and transparency off, so it gets its own function instead of a more general template.

A source channel of 200 with source alpha 200 over a target channel of 180 shows the difference in work. Under the plain state the coverage is 200 and the result is 196. At opacity 128 the coverage falls to 100. In Add mode the source contributes 157, the sum is 337, and it saturates to 255. With a red tint of 160, a red value of 200 becomes 125 before it is blended. Today only the first of these calculations has a full-screen figure of its own; afterwards all four do.

For the cross-fade, take an opaque source channel of 200 over a target channel of 100. At opacity 255 the draw reduces to a copy and gives 200, which is what BM_OpaqueCopy covers. At opacity 128 blendIsCopy is false, the coverage is 128 for every pixel because the source alpha is not used, and the result is 150. That path reads the target as well as the source, so its cost should be judged separately from the copy.

Nothing clears the back buffer between draws. In Add mode the target therefore saturates after some draws, and in the cross-fade it converges on the picture. I accept this, because a clear inside the timed callable would add its own cost to the figure. The SIMD kernels probably do the same work whatever the target holds, though that still has to be checked for the portable set. I note the saturation in a comment so that nobody mistakes it for an oversight.

Each new benchmark needs a registration with DenseRange(0, 2) and milliseconds, like its neighbours, which makes twelve more cases and a longer full run. A processor without a given kernel set still goes through measure, as the present benchmarks do. There is no pixel result to assert here; a check should confirm that the four new names appear for arguments 0 to 2 and that BM_AlphaDraw is still reported under its old name.

@@ -1,7 +1,8 @@
 // The renderer at 1280 x 720 against memcpy of one back buffer, measured in
-// the same run: an opaque copy, an alpha draw of a full-screen picture, a
-// stretched background and a full scene. Argument: the kernel set (0 portable,
-// 1 SSE2, 2 AVX2 where the processor has it).
+// the same run: an opaque copy, an alpha draw of a full-screen picture (plain,
+// faded, added and tinted), a stretched background, a cross-fade between
+// backgrounds and a full scene. Argument: the kernel set (0 portable, 1 SSE2,
+// 2 AVX2 where the processor has it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,10 +89,32 @@
     measure(state, stage, [&] { kit::kitDrawPicture(stage.k, 0, 0, bg, false); });
 }
 
-void BM_AlphaDraw(benchmark::State& state) {
+// A full-screen picture with noisy alpha, drawn with the draw state that prepare leaves in the kit.
+template <typename Fn>
+void measureAlphaDraw(benchmark::State& state, Fn prepare) {
     Stage stage(int(state.range(0)));
     int32_t pic = kit::kitMakeDrawableFrom(stage.k, withNoisyAlpha(samples::illustration(kWidth, kHeight), 3));
+    prepare(stage.k);
     measure(state, stage, [&] { kit::kitDrawPicture(stage.k, 0, 0, pic, true); });
+}
+
+void BM_AlphaDraw(benchmark::State& state) {
+    measureAlphaDraw(state, [](kit::Kit&) {});
+}
+
+void BM_FadedDraw(benchmark::State& state) {
+    // A picture halfway through a fade: its alpha times the opacity.
+    measureAlphaDraw(state, [](kit::Kit& k) { kit::kitSetDrawBlendMode(k, kit::BlendMode::Alpha, 128); });
+}
+
+void BM_AddDraw(benchmark::State& state) {
+    // A light effect. Nothing is cleared between the draws, so the target saturates after some of them.
+    measureAlphaDraw(state, [](kit::Kit& k) { kit::kitSetDrawBlendMode(k, kit::BlendMode::Add, 255); });
+}
+
+void BM_TintedDraw(benchmark::State& state) {
+    // A picture darkened towards blue, as for a night scene.
+    measureAlphaDraw(state, [](kit::Kit& k) { kit::kitSetDrawTint(k, 160, 160, 200); });
 }
 
 void BM_StretchedDraw(benchmark::State& state) {
@@ -99,6 +122,14 @@
     Stage stage(int(state.range(0)));
     int32_t pic = kit::kitMakeDrawableFrom(stage.k, samples::photoLike(kWidth / 2, kHeight / 2));
     measure(state, stage, [&] { kit::kitDrawStretched(stage.k, 0, 0, kWidth, kHeight, pic, false); });
+}
+
+void BM_CrossFade(benchmark::State& state) {
+    // An opaque background at half opacity over the old one: a blend, where BM_OpaqueCopy is a copy.
+    Stage stage(int(state.range(0)));
+    int32_t bg = kit::kitMakeDrawableFrom(stage.k, samples::photoLike(kWidth, kHeight));
+    kit::kitSetDrawBlendMode(stage.k, kit::BlendMode::Alpha, 128);
+    measure(state, stage, [&] { kit::kitDrawPicture(stage.k, 0, 0, bg, false); });
 }
 
 void BM_FullScene(benchmark::State& state) {
@@ -129,7 +160,11 @@
 
 BENCHMARK(BM_OpaqueCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadedDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchedDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossFade)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScene)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
